The write-and-read cycle in the pipe timing tests is followed on a few sampled bits: of r1, the samples take one rising bit and one falling bit. If another bit of r1 were written late, or not at all, the test would still pass. The test should check that all 16 bits of r1 hold the old value just before the write and the new value once it is complete, and that read port 2 then delivers the whole new word on time. It should also check that the changing bits are XXX together in between.

The comment above WriteAndReadInOneCycle says that press 31 writes r1 = 00F0 over 000C, so bits 4 to 7 rise and bits 2 and 3 fall. The sample table, however, takes only bits 4 and 2 of r1, at T1+32, T1+33 and T1+37. On read port 2 it follows the same two bits through their XXX phase, and a bit such as kSrc2 + 0 appears only with its value at T1+54. The comment therefore makes a claim about a word, while the checks cover one bit of each kind.

That gap matters for a register file, because a fault in one bit is an ordinary way for it to go wrong. Suppose bit 5 of r1 stays ZERO, so that the register ends with 00D0. Bits 4 and 2 still behave as the table expects, so the present samples on r1 all pass. With a check on the whole word at T1+37, the test reads 0x00D0 where it expects 0x00F0, and it fails.

A late bit is the other example. If bit 7 of r1 became ONE at T1+39 instead of T1+37, the samples on bits 4 and 2 would again notice nothing. Under the new check, bit 7 is still XXX at T1+37, so wordAt returns -1 rather than 0x00F0. The XXX window alone would not catch this case, since it ends at T1+36, so the word check at the end of the window is needed as well.

I could add rows to the table for every bit, but that means dozens of nearly identical rows, and the expected word would be hard to recognise in them. The harness has wireInt, which turns wires into an integer, but it reads present values, whereas this test needs values at past times. History already answers that question through at, so a small local helper that assembles 16 traced wires into an integer fits better. It follows the same convention as wireInt: the lowest bit comes first, and -1 means that some wire is not ZERO or ONE.

The words have to be in the trace before the circuit is stepped, so traceWord appends their wires to the same History after the sampled ones. This has a consequence for the existing loop, which runs up to h.wires.size() and uses the same index into samples. With 32 more wires in the trace, it would read past the end of the table. I therefore note the number of sampled wires before appending the words and bound the loop by that number. Each existing sample is still checked with the same expectation and message.

The offsets for the words follow from the rows already in the table. The sampled bits of r1 become XXX at T1+33 and have their new values at T1+37, so the last old word is at T1+32 and the XXX window runs from T1+33 to T1+36. On the port, a bit that was ZERO becomes XXX 13 units after r1 does, at T1+46, while a bit that was ONE takes 17 units, until T1+50. Rising and falling bits are thus XXX together only from T1+50 to T1+53, and the new word is complete at T1+54. I put this arithmetic in a comment in the table, because otherwise the choice of T1+50 looks arbitrary.

I do not assert the port's whole word before the change. The comment gives the old value of r1, not that of the port, and the early port rows pin only bit 4 as ZERO and bit 2 as ONE. Similarly, the XXX checks cover only bits 2 to 7, the ones the comment names as changing. For the other bits I expect only their place in the complete words, not that they stay untouched during the transition.

Tracing 16 consecutive wires from kSrc2 assumes that they are the bits of src2. The test already checks that the first of them is named src2[0]. The Signal constructor names each wire after its bit, so checking that kSrc2 + 15 is src2[15] confirms that the range is the one intended. If the wire numbering shifts, that expectation gives a clearer failure than a wrong word would.

What the test should pin down, then, is r1 as 0x000C at T1+32 and 0x00F0 at T1+37, the port as 0x00F0 at T1+54, and bits 2 to 7 as XXX throughout both windows. For the windows, a failure names the wire and its offset from T1, in the form the samples already use, so it points directly at the bit that is out of step. The other bits should probably share the timing of the sampled ones, since they belong to the same register and the same read port.

@@ -19,6 +19,35 @@
 const int kSrc1 = 508 + 213, kSrc1Sel = 508 + 230, kSrc2 = 508 + 126;
 const int kReg0 = 195, kReg1 = 260;  // test-bench nets
 
+// Adds the 16 wires of a word, from its bit 0 on, to those h traces;
+// returns the index of bit 0 in h.wires.
+size_t traceWord(History& h, int bit0) {
+    size_t first = h.wires.size();
+    for (int i = 0; i < 16; i++) h.wires.push_back(bit0 + i);
+    return first;
+}
+
+// The traced word whose bit 0 is h.wires[first], as an integer, at time t;
+// -1 when one of its wires is not ZERO or ONE.
+int wordAt(const History& h, size_t first, SimTime t) {
+    int word = 0;
+    for (size_t i = 0; i < 16; i++) {
+        SignalValue v = h.at(first + i, t);
+        if (!definite(v)) return -1;
+        if (v == ONE) word |= 1 << i;
+    }
+    return word;
+}
+
+// Expects h.wires[first] to h.wires[first+n-1] to be XXX at every time from
+// t1 + begin to t1 + end, both included.
+void expectIndefinite(const History& h, size_t first, size_t n, SimTime t1, int begin, int end) {
+    for (size_t i = first; i < first + n; i++)
+        for (int offset = begin; offset <= end; offset++)
+            EXPECT_EQ(h.at(i, t1 + offset), XXX)
+                << phaseTwo->signalNames[h.wires[i]] << " at T1+" << offset;
+}
+
 TEST(PipeTiming, ReadPortWithSelectZeroFollows17AfterSelectAndReg0) {
     captureStderr([] {
         buildCircuit(simnet);
@@ -37,7 +66,9 @@
 }
 
 // Press 31 writes r1 = 00F0 over 000C while word 14 in the decode stage
-// selects r1 on read port 2: bits 4 to 7 rise, bits 2 and 3 fall.
+// selects r1 on read port 2: bits 4 to 7 rise, bits 2 and 3 fall. The
+// samples follow one bit of each kind closely; the checks after them take
+// r1 and the port as whole words.
 TEST(PipeTiming, WriteAndReadInOneCycle) {
     struct Sample {
         int offset;
@@ -49,6 +80,8 @@
         // +time wire          value
         {32, kReg1 + 4, ZERO}, {33, kReg1 + 4, XXX},  {37, kReg1 + 4, ONE},
         {32, kReg1 + 2, ONE},  {33, kReg1 + 2, XXX},  {37, kReg1 + 2, ZERO},
+        // The port follows r1: to XXX after 13 from ZERO and after 17 from
+        // ONE, to the new value after 17.
         {45, kSrc2 + 4, ZERO}, {46, kSrc2 + 4, XXX},  {53, kSrc2 + 4, XXX},
         {54, kSrc2 + 4, ONE},  {49, kSrc2 + 2, ONE},  {50, kSrc2 + 2, XXX},
         {53, kSrc2 + 2, XXX},  {54, kSrc2 + 2, ZERO}, {54, kSrc2 + 0, ZERO},
@@ -58,6 +91,7 @@
     captureStderr([&] {
         buildCircuit(simnet);
         EXPECT_STREQ(phaseTwo->signalNames[kSrc2], "src2[0]");
+        EXPECT_STREQ(phaseTwo->signalNames[kSrc2 + 15], "src2[15]");
         settle();
         pressKey('0');
         settle();
@@ -69,8 +103,18 @@
         pressKey('1');
         History h;
         for (const Sample& s : samples) h.wires.push_back(s.wire);
+        const size_t sampleCount = h.wires.size();
+        const size_t reg1 = traceWord(h, kReg1);
+        const size_t src2 = traceWord(h, kSrc2);
         h.stepUntilSettled();
-        for (size_t i = 0; i < h.wires.size(); i++)
+        // The words: r1 before and after the write, the port after it, and
+        // the changing bits 2 to 7 while all of them are XXX.
+        EXPECT_EQ(wordAt(h, reg1, t1 + 32), 0x000C);
+        expectIndefinite(h, reg1 + 2, 6, t1, 33, 36);
+        EXPECT_EQ(wordAt(h, reg1, t1 + 37), 0x00F0);
+        expectIndefinite(h, src2 + 2, 6, t1, 50, 53);
+        EXPECT_EQ(wordAt(h, src2, t1 + 54), 0x00F0);
+        for (size_t i = 0; i < sampleCount; i++)
             EXPECT_EQ(h.at(i, t1 + samples[i].offset), samples[i].value)
                 << phaseTwo->signalNames[samples[i].wire] << " at T1+" << samples[i].offset;
     });
